The bad-input test draws its calls at random and passes as long as no call misbehaves, but it never shows which situations those calls produced. Its only summary is three totals. If the drawn arguments stopped producing an oversized transform or a projection with a mask, the test would still pass while checking less. We want the run to print how often it met each distinct situation for vg_last_error, vg_fft2d, vg_fft_project and vg_self_test, and to fail when one was never met. A bad-arguments rejection should count only when a single reason explains it. The drawn calls and existing checks stay unchanged.

The test makes a long series of random calls and records a problem whenever a result differs from what the arguments imply. At the end it expects the list of problems to be empty and prints three totals: calls, rejections and calls on the device. An empty list means that nothing went wrong among the calls that were drawn. It doesn't say what was drawn, so the test can't tell a thorough run from one that skipped a whole branch.

That matters because each expectation sits in a branch chosen by the arguments. In project(), for instance, one branch expects -2, one expects -60, one expects 0 for zero iterations, and the rest compares z with the host model. If somebody tunes the generator and masked runs stop occurring, the mask comparison simply never executes. The totals would hardly move, and nobody would notice.

So I want the fuzzer to name the situations its own expectations distinguish, count each one, and fail when a count is still zero at the end. The natural place to count is the branch where the expectation is decided, since the arguments are already classified there. Counting from outside, by parsing context_ for example, would repeat that classification in a second and weaker form.

The rejection with -2 needs more care, because several reasons share one code. In fft2d() the condition is `!data || !s.in_range`, and in project() `bad` combines five terms. Suppose a call has nx = 0, ny = 12 and a null data pointer. Today it expects -2 and nothing more is recorded. If I counted it under both the missing array and the bad axis, I would overstate what it proves: were the library to lose its axis check, the null pointer would still get the call rejected.

For that reason a bad-arguments rejection counts only when exactly one reason holds. The call above then counts for nothing, while nx = 0, ny = 12 with an array counts as kFftBadAxis. I also split the out-of-range shape in two, a non-positive axis and too many elements, because these are different checks with different arithmetic. An array of 46341 x 46341 has 2147488281 elements, which is above vg::kMaxElements at 2130706688, so with a data pointer it counts as kFftTooLarge.

A helper, cover_sole, takes pairs of a case and whether its reason holds, and counts the case only if one pair is true. Two reasons that hold together are not an error, just a call that adds no evidence. The plain cover is enough wherever the branch itself already settles the case. For example, nx = 11 and ny = 4 with data is in range but has an unsupported axis, so it expects -60 as now and is counted as kFftUnsupported.

For calls that run, I count what changes the computation. fft2d() separates forward from inverse and also notes single precision, since tolerance() depends on it. project() separates masked from unmasked runs and counts flags bit 0 and bit 1 independently, because a call may set both. I leave out a single-precision case for the projection: a projection that runs and also meets that precision is probably rare enough that a fixed number of calls could miss it, and a check that depends on luck is worse than none.

In last_error() and self_test() the interesting distinction is how the text fits. With a pending message of "vg_fft2d: bad arguments", 23 characters, a size of 10 gives `want` as the first 9 characters, which is shorter than the message and counts as kErrorCut. A size of 24 gives all 23 characters and counts as kErrorWhole. When no error is pending the text is empty and neither case applies, so I skip the count there. Otherwise a run that only ever read empty messages could claim to have read a whole one.

The self test builds its expected description and cuts it in one expression today. To compare lengths I need the uncut string, so I give it a name and derive `want` from it. The value of `want` is unchanged, and so is the comparison against the buffer. A null name, a size of zero or less and a null memory pointer each get their own count as well.

The cases are an enum with a table pairing each one with a readable name. Pairing the identifier with its text, rather than relying on the order of two parallel lists, means a reordered row can't mislabel a count. A static_assert compares the table's length with kCaseCount, so a case added to the enum without a name fails to compile. A map keyed by strings would avoid the enum, but a mistyped key would then silently become a new entry.

None of this may disturb the sequence of calls. The counting only reads values that already exist and never draws from the generator, so the same seed produces the same arguments as before. The existing comparisons, codes and messages stay as they are, and each count sits beside them without replacing any.

At the end, the loop may stop before kCalls because 20 problems have accumulated. Reporting missed cases then would bury the real failure under a consequence of stopping early. So the missed cases are only judged when the problem list is empty. The counts themselves are printed in either situation, after the existing line with the totals, since they help to interpret a failing run as well.

The risk is that a required case turns out to be too rare for the fixed seed. The rarest ones are probably the self test with a size of zero or less and a projection whose only fault is one missing array. By my estimate of the generator's odds each should still come up around ten times or more in a run, but the printed counts have to confirm that. If one were near zero, the right answer would be to adjust the generator, not to drop the case.

What the test then pins down is both halves of its claim: every call behaved, and the calls included each named situation. If the generator stops drawing oversized shapes, kFftTooLarge and kProjectTooLarge stay at zero, and the failure names them in words. Today the same change would leave the problem list empty and the test green. The opening comment of the test describes what it guarantees, so it has to mention this as well.

@@ -5,7 +5,9 @@
 // size valid arguments imply, and to tiny arrays otherwise, so that the
 // address sanitizer catches any access beyond them. Nothing may crash, a
 // rejected call never reports success, valid calls match FFTW or the host
-// model, and the error state always matches the return value.
+// model, and the error state always matches the return value. The run also
+// counts the cases its expectations tell apart (kCaseNames) and fails when the
+// generator never produced one of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +41,76 @@
     1977326743,  // 7^11
 };
 
+// The cases a run has to reach. A rejection for bad arguments counts only
+// where a single reason calls for it: a second one would hide a missing check.
+enum Case {
+  kErrorNoBuffer,
+  kErrorNoRoom,
+  kErrorCut,
+  kErrorWhole,
+  kFftNoData,
+  kFftBadAxis,
+  kFftTooLarge,
+  kFftUnsupported,
+  kFftForward,
+  kFftInverse,
+  kFftSingle,
+  kProjectNoField,
+  kProjectNoWindow,
+  kProjectNoKnown,
+  kProjectBadAxis,
+  kProjectTooLarge,
+  kProjectNegativeIters,
+  kProjectUnsupported,
+  kProjectNoIters,
+  kProjectPlain,
+  kProjectMasked,
+  kProjectReal,
+  kProjectLastFree,
+  kSelfTestNoMemory,
+  kSelfTestNoName,
+  kSelfTestNoRoom,
+  kSelfTestCut,
+  kSelfTestWhole,
+  kCaseCount
+};
+
+struct CaseName {
+  Case id;
+  const char* name;
+};
+constexpr CaseName kCaseNames[] = {
+    {kErrorNoBuffer, "vg_last_error: no buffer"},
+    {kErrorNoRoom, "vg_last_error: size <= 0"},
+    {kErrorCut, "vg_last_error: message cut"},
+    {kErrorWhole, "vg_last_error: whole message"},
+    {kFftNoData, "vg_fft2d: only data missing"},
+    {kFftBadAxis, "vg_fft2d: only an axis <= 0"},
+    {kFftTooLarge, "vg_fft2d: only too many elements"},
+    {kFftUnsupported, "vg_fft2d: unsupported size"},
+    {kFftForward, "vg_fft2d: forward"},
+    {kFftInverse, "vg_fft2d: inverse"},
+    {kFftSingle, "vg_fft2d: single precision"},
+    {kProjectNoField, "vg_fft_project: only z missing"},
+    {kProjectNoWindow, "vg_fft_project: only window missing"},
+    {kProjectNoKnown, "vg_fft_project: only z0 missing for a mask"},
+    {kProjectBadAxis, "vg_fft_project: only an axis <= 0"},
+    {kProjectTooLarge, "vg_fft_project: only too many elements"},
+    {kProjectNegativeIters, "vg_fft_project: only iters < 0"},
+    {kProjectUnsupported, "vg_fft_project: unsupported size"},
+    {kProjectNoIters, "vg_fft_project: iters == 0"},
+    {kProjectPlain, "vg_fft_project: run without a mask"},
+    {kProjectMasked, "vg_fft_project: run with a mask"},
+    {kProjectReal, "vg_fft_project: run with flags bit 0"},
+    {kProjectLastFree, "vg_fft_project: run with flags bit 1"},
+    {kSelfTestNoMemory, "vg_self_test: no memory pointer"},
+    {kSelfTestNoName, "vg_self_test: no name"},
+    {kSelfTestNoRoom, "vg_self_test: size <= 0"},
+    {kSelfTestCut, "vg_self_test: name cut"},
+    {kSelfTestWhole, "vg_self_test: whole name"},
+};
+static_assert(sizeof kCaseNames / sizeof kCaseNames[0] == kCaseCount, "every case has a name");
+
 bool supported_axis(int n) {
   if (n == 1) return true;
   if (n < 2) return false;
@@ -64,8 +136,31 @@
 
   long calls = 0, rejected = 0, on_device = 0;
   std::vector<std::string> problems;
+  long reached[kCaseCount] = {};  // calls per case
+
+  // The cases no call has reached, one to a line.
+  std::string missed() const {
+    std::string list;
+    for (const CaseName& c : kCaseNames)
+      if (reached[c.id] == 0) list += std::string("never reached: ") + c.name + "\n";
+    return list;
+  }
 
  private:
+  void cover(Case c) { ++reached[c]; }
+
+  // Counts a rejection under its reason, if exactly one of the reasons holds.
+  void cover_sole(std::initializer_list<std::pair<Case, bool>> reasons) {
+    Case sole = kCaseCount;
+    int holding = 0;
+    for (const auto& reason : reasons) {
+      if (!reason.second) continue;
+      sole = reason.first;
+      ++holding;
+    }
+    if (holding == 1) cover(sole);
+  }
+
   int any_int() {
     switch (gen_() % 4) {
       case 0:
@@ -147,12 +242,14 @@
     context_ = "vg_last_error(" + std::string(p ? "buf" : "NULL") + ", " + std::to_string(size) + ")";
     const int code = vg_last_error(p, size);
     if (code != expected_.code) problem(context_ + " returned " + std::to_string(code));
-    if (!p) return;
+    if (!p) return cover(kErrorNoBuffer);
     if (size <= 0) {
+      cover(kErrorNoRoom);
       if (std::string(buf.begin(), buf.end()) != "####") problem(context_ + " wrote into the buffer");
       return;
     }
     const std::string want = expected_.text.substr(0, static_cast<size_t>(size) - 1);
+    if (!expected_.text.empty()) cover(want.size() < expected_.text.size() ? kErrorCut : kErrorWhole);
     if (std::memchr(buf.data(), '\0', buf.size()) == nullptr || want != buf.data())
       problem(context_ + " wrote \"" + std::string(buf.data(), strnlen(buf.data(), buf.size())) + "\"");
   }
@@ -194,9 +291,17 @@
     const int code = vg_fft2d(s.nx, s.ny, inverse, data);
     if (!data || !s.in_range || !s.supported) {
       if (storage != in) problem(context_ + " wrote into the array");
-      if (!data || !s.in_range) return expect_code(code, -2, "vg_fft2d: bad arguments");
+      if (!data || !s.in_range) {
+        cover_sole({{kFftNoData, !data},
+                    {kFftBadAxis, s.nx <= 0 || s.ny <= 0},
+                    {kFftTooLarge, s.elements > vg::kMaxElements}});
+        return expect_code(code, -2, "vg_fft2d: bad arguments");
+      }
+      cover(kFftUnsupported);
       return expect_code(code, -60, "vg_fft2d: size not 2^a 3^b 5^c 7^d");
     }
+    cover(inverse != 0 ? kFftInverse : kFftForward);
+    if (effective() == 1) cover(kFftSingle);
     expect_code(code, 0, "");
     ++on_device;
     const double err = ref::rel_l2(storage, ref::expected_fft2d(s.nx, s.ny, in, inverse != 0));
@@ -227,10 +332,22 @@
     const bool bad = !z || !window || (mask && !z0) || !s.in_range || iters < 0;
     if (bad || !s.supported || iters == 0) {
       if (z_store != in) problem(context_ + " changed z");
-      if (bad) return expect_code(code, -2, "vg_fft_project: bad arguments");
+      if (bad) {
+        cover_sole({{kProjectNoField, !z},
+                    {kProjectNoWindow, !window},
+                    {kProjectNoKnown, mask && !z0},
+                    {kProjectBadAxis, s.nx <= 0 || s.ny <= 0},
+                    {kProjectTooLarge, s.elements > vg::kMaxElements},
+                    {kProjectNegativeIters, iters < 0}});
+        return expect_code(code, -2, "vg_fft_project: bad arguments");
+      }
+      cover(s.supported ? kProjectNoIters : kProjectUnsupported);
       if (!s.supported) return expect_code(code, -60, "vg_fft_project: size not 2^a 3^b 5^c 7^d");
       return expect_code(code, 0, "");
     }
+    cover(mask ? kProjectMasked : kProjectPlain);
+    if (flags & 1) cover(kProjectReal);
+    if (flags & 2) cover(kProjectLastFree);
     expect_code(code, 0, "");
     ++on_device;
     const ref::Field want = ref::project_model(s.nx, s.ny, iters, flags, in, window_store, z0, mask);
@@ -251,13 +368,16 @@
     expected_ = {0, ""};
     if (ok != 1) return problem(context_ + " failed: " + ref::last_error_text());
     if (m && !(memory > 0.0)) problem(context_ + " memory " + std::to_string(memory));
-    if (!p) return;
+    if (!m) cover(kSelfTestNoMemory);
+    if (!p) return cover(kSelfTestNoName);
     if (size <= 0) {
+      cover(kSelfTestNoRoom);
       if (std::string(name.begin(), name.end()) != "####") problem(context_ + " wrote into the name");
       return;
     }
-    const std::string want = (device_ + (effective() == 1 ? " (Vulkan, FP32)" : " (Vulkan, FP64)"))
-                                 .substr(0, static_cast<size_t>(size) - 1);
+    const std::string whole = device_ + (effective() == 1 ? " (Vulkan, FP32)" : " (Vulkan, FP64)");
+    const std::string want = whole.substr(0, static_cast<size_t>(size) - 1);
+    cover(want.size() < whole.size() ? kSelfTestCut : kSelfTestWhole);
     if (std::memchr(name.data(), '\0', name.size()) == nullptr || want != name.data())
       problem(context_ + " wrote \"" + std::string(name.data(), strnlen(name.data(), name.size())) +
               "\"");
@@ -292,7 +412,13 @@
   std::string report;
   for (const std::string& p : fuzz.problems) report += p + "\n";
   EXPECT_TRUE(fuzz.problems.empty()) << report;
+  // A run with problems may have stopped early, before it reached every case.
+  if (fuzz.problems.empty()) {
+    const std::string missed = fuzz.missed();
+    EXPECT_TRUE(missed.empty()) << missed;
+  }
   std::printf("%ld calls: %ld rejected, %ld on the device\n", fuzz.calls, fuzz.rejected, fuzz.on_device);
+  for (const CaseName& c : kCaseNames) std::printf("%6ld  %s\n", fuzz.reached[c.id], c.name);
 }
 
 }  // namespace
